When drawing a device-orientation instance fails with an exception partway through, the caller's model-view matrix and GL attributes are never restored. Whatever is drawn afterwards inherits the instance's transform, blending and line settings, and the GL stacks stay one level deeper. The caller's matrix and saved attributes should be restored however drawing ends, with normal drawing and return values unchanged.

draw_device_orientation_instance pushes the model-view matrix and a set of attributes near its start, and it pops both just before `return true`. The early return for a hidden instance or another vis_type comes before the pushes, so that path is already balanced. The weakness is the path that leaves the function by an exception: the pops are ordinary statements at the end, so stack unwinding skips them. This can really happen, because arrow_ring_angles returns a std::vector<float> by value and so may fail to allocate, and housing_quads probably builds its tables in a similar way.

Take a type-13 instance that is not hidden, with the model-view stack at depth 1 and the attribute stack at depth 0, and suppose std::bad_alloc is thrown while the axes are drawn. Under the present lines the stacks stay at depths 2 and 1, GL_BLEND and GL_LINE_SMOOTH stay enabled, and the current matrix is still the instance's. If a handler further up lets the view carry on, each further failure adds another level. OpenGL only guarantees 16 attribute levels, so later pushes can eventually fail with GL_STACK_OVERFLOW. With the new lines the same exception leaves the depths at 1 and 0, and the caller's matrix and the attributes covered by the mask are back before any handler runs.

I tie the pushes and pops to the lifetime of a small local object, with the pushes in its constructor and the pops in its destructor. A try block around the parts that pops and rethrows would also work, but it would need the pops written twice, once for each way out, and the two copies could drift apart. Catching the exception here and returning false would be worse: false means that the instance is not a shown type-13 one, and the renderer would lose the real failure. So the exception still propagates unchanged, and only the GL state is put right.

The object has to be created after the early return, so that a skipped instance still touches no GL state. The order stays as it is now: matrix mode, matrix push and attribute push on entry, then attributes and matrix on exit. The attribute mask does not change either. Copying is deleted, because a copy would pop both stacks a second time. One limit remains: glPopAttrib and glPopMatrix are not allowed between glBegin and glEnd, so this relies on the parts doing their allocations before they open a batch. That is probably the case, but it is worth checking.

A test with a GL context should read GL_MODELVIEW_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH before and after a call. They should match for a drawn instance that returns true, for a hidden one that returns false, and for a call in which an allocation is made to throw. In the throwing case the test should also check that the exception reaches the caller and that the blend flag and model-view matrix have their earlier values.

@@ -32,6 +32,28 @@
     }
     glEnd();
 }
+
+// Saves the caller's model-view matrix and GL attributes, and restores them at the end of the
+// scope. The destructor also runs when a part throws, so a failed allocation while drawing leaves
+// neither stack a level deeper. It must not run between glBegin and glEnd.
+class SavedGlState {
+public:
+    SavedGlState() {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        // These bits cover blending, smoothing, line width, point size and the current colour, all
+        // of which the parts change.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+    }
+    ~SavedGlState() {
+        // The pops run in reverse order of the pushes: the attributes, then the matrix.
+        glPopAttrib();
+        glPopMatrix();
+    }
+    // A copy would pop both stacks a second time.
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
 
 // The instance frame: its place on the scene plane and its turn.
 void instance_frame(const Visualisation& v, double dx, double scene_depth) {
@@ -205,11 +227,9 @@
     // This returns before any GL state or matrix is touched, so a skipped instance leaves the
     // context as it was.
     if (v.vis_type != 13 || v.hidden) return false;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // These bits cover blending, smoothing, line width, point size and the current colour, all of
-    // which the parts change.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+    // The caller's matrix and attributes come back when this goes out of scope, on the return below
+    // or on an exception from one of the parts.
+    const SavedGlState saved;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
@@ -237,9 +257,6 @@
     // The marker reloads the identity, discarding the housing frame.
     marker_gl(v, scene_depth, white_background, list);
 
-    // The pops run in reverse order of the pushes, restoring the attributes and then the matrix.
-    glPopAttrib();
-    glPopMatrix();
     return true;
 }
 
